Several font tests pass when the thing they check is missing. The helper that looks for ink in a glyph's cell answers "no ink" for a page that has no pixels, so the check on the space character proves nothing in that case. The synthetic bold comparison reads the same pixels without checking that they exist. The family fallback, kerning and multi-threaded lookup tests compare answers that agree when both are null or zero. In these tests a missing page, face, glyph or record should be reported as a failure, so that a broken font load does not look like success.

I start with HasInk, because its weakness is the clearest. It calls DrawGlyphPage, ignores the result, fetches the page and returns false when the page is null or holds no pixels. It also returns false when it has read the whole cell and found only zeros. These are two very different findings, and a caller receives the same value for both.

That matters most for the space character, whose test is EXPECT_FALSE(HasInk(face, *space)). Suppose the space's page cannot be drawn, so that page->pixels is null. Under the present lines HasInk returns false and the expectation passes, although no pixel was read. The check that the glyph is blank is then satisfied by the absence of a picture.

The synthetic bold test has a second copy of the same loop, a lambda named ink that counts pixels above 127. It has the opposite fault: it dereferences page and indexes page->pixels with no check. A page that was not drawn would probably crash the test program instead of failing one test. A second, smaller gap is in the comparison itself. If the regular glyph had no pixel above 127, the right-hand side would be 0, and a single such pixel in the bold glyph would satisfy it.

Both loops walk the same cell and differ only in their threshold and in that HasInk stops at the first pixel with ink, so I want one counting helper, CountInk, which takes the level as an argument. When DrawGlyphPage answers false, or the page or its pixels are missing, it calls ADD_FAILURE with the page and glyph numbers and returns -1. HasInk becomes a count above level 0 compared with zero, so the existing callers keep their form. For a page that does have pixels, HasInk gives the same answer as before.

I considered leaving HasInk alone and asserting on DrawGlyphPage before each call. That would repeat the precondition at every use, and the next test to ask for ink could forget it again. An ASSERT macro inside the helper is not possible either, because those macros need a function that returns void. ADD_FAILURE is non-fatal and works in a function that returns int. The -1 is there so that the returned value cannot be confused with a real count.

With the helper in place, the space check can ask for exactly zero pixels. In the example above, CountInk records its own failure and returns -1, so the expectation of 0 fails as well. When the page is drawn and the cell is blank, the count is 0 and the test passes as it should. In the bold test I keep the level of 127 and the factor 5 / 4, and first require that the regular glyph's count is above 0. If both pages were missing, the comparison would be -1 against -1 * 5 / 4, which is -1, so it fails on top of the recorded failures.

The remaining places have the same fault with pointers and numbers in place of pixels. In the fallback test, GetFontFace for an unknown family is compared with Face(u"LiberationSans", true). GetFontFace is documented to give null when LiberationSans is missing too, and Face gives null for an unknown family, so two nulls would compare equal. I assert first that the three faces used on the right-hand side exist: LiberationSans regular, LiberationSans bold and AlexBrush italic. After that, equality can only mean that the right face was found.

In the kerning test, the lines themselves expect a kerning of 0 when either index is 0. If GetGlyphIndex answered 0 for 'A' or 'V', av would be 0.0f, which equals its rounded value, and the test would pass. The AlexBrush half has the same problem with 'T' and 'o', and it also dereferences script and scriptBold unchecked. I assert that both faces loaded and that all four indices are above 0. I do not add an expectation that av itself is non-zero, because these lines do not establish the value for that pair.

In the thread test, 240 pointers start as null and the lookups of four threads over 60 characters fill them. If every lookup returned null, all 180 comparisons between threads would still succeed. Now the loop asserts that found[c] is not null, which in that case stops at the first character, 65. It then compares the record's index with GetGlyphIndex for the same character. Four threads that agree on the wrong record therefore fail too. The characters run from 0x41 to 0x7C, plain printable ASCII, which a Latin serif face should certainly cover.

These are checks on the tests' own preconditions, so nothing in the renderer has to change. Existing expectations stay as strict as they are or become stricter. The one assumption I rely on is that the pages keep their pixels during these tests. The header says pixels are freed once uploaded, and these tests probably upload nothing, since they are meant to run without a display.

@@ -45,18 +45,28 @@
     RFont::RFontTTF* face = Face(family, bold, italic);
     return face && face->_LoadInfo() ? face : nullptr;
   }
-  // Whether any pixel of the glyph's cell has ink.
-  static bool HasInk(RFont::RFontTTF* face, const RFontGlyph& glyph) {
-    face->DrawGlyphPage(glyph.page);
+  // How many pixels of the glyph's cell have an alpha above the level. A
+  // page without pixels says nothing about ink: it fails the test and
+  // counts as -1.
+  static int CountInk(RFont::RFontTTF* face, const RFontGlyph& glyph, int level) {
+    const bool drawn = face->DrawGlyphPage(glyph.page);
     const RFontGlyphPage* page = face->GetGlyphPage(glyph.page);
-    if (page == nullptr || !page->pixels) return false;
+    if (!drawn || page == nullptr || !page->pixels) {
+      ADD_FAILURE() << "page " << glyph.page << " of glyph " << glyph.index << " has no pixels";
+      return -1;
+    }
+    int count = 0;
     for (int y = 0; y < static_cast<int>(glyph.height); ++y) {
       for (int x = 0; x < static_cast<int>(glyph.width); ++x) {
         const int row = static_cast<int>(glyph.y) + y;
-        if (page->pixels[row * page->width + static_cast<int>(glyph.x) + x] != 0) return true;
+        count += page->pixels[row * page->width + static_cast<int>(glyph.x) + x] > level;
       }
     }
-    return false;
+    return count;
+  }
+  // Whether any pixel of the glyph's cell has ink.
+  static bool HasInk(RFont::RFontTTF* face, const RFontGlyph& glyph) {
+    return CountInk(face, glyph, 0) > 0;
   }
 };
 
@@ -84,6 +94,10 @@
 }
 
 TEST_F(RFontTest, FaceLookupFallsBackToLiberationSans) {
+  // Two missing faces would compare equal below.
+  ASSERT_NE(Face(u"LiberationSans"), nullptr);
+  ASSERT_NE(Face(u"LiberationSans", true), nullptr);
+  ASSERT_NE(Face(u"AlexBrush", false, true), nullptr);
   EXPECT_EQ(RFont::GetFontFace(u"NoSuchFamily", true, false), Face(u"LiberationSans", true));
   EXPECT_EQ(RFont::GetFontFace(u"AlexBrush", false, true), Face(u"AlexBrush", false, true));
   EXPECT_EQ(RFont::GetDefaultFontFace(), Face(u"LiberationSans"));
@@ -240,7 +254,7 @@
   ASSERT_NE(space, nullptr);
   EXPECT_GT(space->advance, 0.0f);
   EXPECT_EQ(space->width, space->advance);
-  EXPECT_FALSE(HasInk(face, *space));
+  EXPECT_EQ(CountInk(face, *space, 0), 0);
 }
 
 TEST_F(RFontTest, SyntheticBoldAndItalicWidenCellsAndAdvances) {
@@ -257,19 +271,9 @@
   EXPECT_EQ(bi->width, r->width + 31.0f);  // 23 + 8
   EXPECT_EQ(bi->advance, r->advance + 8.0f);
   // Emboldened strokes cover more pixels than the regular ones.
-  auto ink = [](RFont::RFontTTF* face, const RFontGlyph* glyph) {
-    face->DrawGlyphPage(glyph->page);
-    const RFontGlyphPage* page = face->GetGlyphPage(glyph->page);
-    int count = 0;
-    for (int y = 0; y < static_cast<int>(glyph->height); ++y) {
-      for (int x = 0; x < static_cast<int>(glyph->width); ++x) {
-        const int row = static_cast<int>(glyph->y) + y;
-        count += page->pixels[row * page->width + static_cast<int>(glyph->x) + x] > 127;
-      }
-    }
-    return count;
-  };
-  EXPECT_GT(ink(bold, b), ink(regular, r) * 5 / 4);
+  const int regularInk = CountInk(regular, *r, 127);
+  EXPECT_GT(regularInk, 0);
+  EXPECT_GT(CountInk(bold, *b, 127), regularInk * 5 / 4);
   // Non-synthetic faces keep their own advances.
   RFont::RFontTTF* liberationBold = Loaded(u"LiberationSans", true);
   ASSERT_NE(liberationBold, nullptr);
@@ -440,13 +444,19 @@
   ASSERT_NE(face, nullptr);
   const int32_t a = face->GetGlyphIndex('A');
   const int32_t v = face->GetGlyphIndex('V');
+  // A pair with a missing glyph has no kerning, whatever the table says.
+  ASSERT_GT(a, 0);
+  ASSERT_GT(v, 0);
   EXPECT_EQ(face->GetKerning(0, v), 0.0f);
   EXPECT_EQ(face->GetKerning(a, 0), 0.0f);
   const float av = face->GetKerning(a, v);
   EXPECT_EQ(av, std::round(av));
   RFont::RFontTTF* script = Loaded(u"AlexBrush");
   RFont::RFontTTF* scriptBold = Loaded(u"AlexBrush", true);
+  ASSERT_TRUE(script && scriptBold);
   const int32_t l = script->GetGlyphIndex('T'), r = script->GetGlyphIndex('o');
+  ASSERT_GT(l, 0);
+  ASSERT_GT(r, 0);
   EXPECT_EQ(scriptBold->GetKerning(l, r), script->GetKerning(l, r));
 }
 
@@ -521,6 +531,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int c = 0; c < 60; ++c) {
+    // Four missing records would agree as well.
+    ASSERT_NE(found[c], nullptr) << "character " << (0x41 + c);
+    EXPECT_EQ(found[c]->index, face->GetGlyphIndex(0x41 + c)) << "character " << (0x41 + c);
     for (int t = 1; t < 4; ++t) EXPECT_EQ(found[t * 60 + c], found[c]);
   }
 }
